When the main window is minimised during a batch run, the progress window hides along with it, and nothing on screen tells how far the run has come. The user has to restore the program just to look at the bar.

While the progress window is hidden this way, the main window's caption should start with the percentage done, so that it can be read from the taskbar, and it should follow the bar. The caption must return to normal when the progress window comes back, is shown again or is closed, without overwriting a caption that was set in the meantime.

HideWithMainWindow is called when the main window is minimised. If the progress window is visible, it sets m_hiddenWithMainWindow and calls hide(), and that is all it does. The bar may go on moving behind the hidden window, but nothing outside this window learns of it. A long batch is exactly when somebody minimises the program and does something else, so the progress display disappears at the moment it would be most useful.

The one thing of the program that normally remains on screen is the main window's taskbar entry, and its text is the window caption. That makes the caption the natural place for the figure. Keeping the progress window visible on its own would contradict what HideWithMainWindow is for. A desktop-specific progress badge would need an interface for each platform, whereas setWindowTitle works wherever Qt does. I put the percentage first, because taskbars cut long captions at the end.

The progress window already has what it needs for this. Its parent is the main window, so parentWidget()->window() reaches the caption, and ProgressBar1 emits valueChanged whenever setValue really changes its value. I connect that signal in the constructor and act on it only while m_hiddenWithMainWindow is set, so a bar moving in a visible progress window leaves the caption alone. HideWithMainWindow also writes the caption once straight after hide(), since otherwise the figure would be missing until the next step of the run. The batch code needs no change, because it goes on setting the bar as before.

Take a bar from 0 to 8 at value 3 and a main window captioned "Files". At present, minimising leaves the caption at "Files", and it is still "Files" when the value reaches 6. With the change, minimising gives "37% - Files", because 300 / 8 is 37 in integer division, and value 6 gives "75% - Files". Rounding down is deliberate: 100 then appears only when the value has reached the maximum, not slightly before it.

I compute the percentage from minimum(), maximum() and value() rather than taking the bar's own text(), which depends on the format set on the bar. The arithmetic uses qint64 so that a large range cannot overflow when it is multiplied by 100. Two states have no sensible percentage: an empty range, which Qt draws as a busy indicator, and a bar that has been reset, whose value lies below its minimum. In both I return -1 and show the main window's own caption, rather than invent a zero.

The delicate part is giving the caption back. I have to remember the main window's own caption, and other code may set a new one while the program is minimised. So I remember two strings: the own caption and the last one I wrote. If the current title differs from the one I wrote, somebody else has changed it, and the next update takes that title as the own caption. On restoring, I put the own caption back only if the title is still mine. For example, if the title goes from "37% - Files" to "Done" while the progress window is hidden, restoring leaves "Done" in place, whereas blindly putting back "Files" would lose it.

For storage, new members in TForm2 would be the obvious choice, but this is a private detail of how the window behaves, and I would rather not touch the class declaration for it. A file-level static would be shared if more than one TForm2 were created, which a test could easily do. Dynamic properties on the progress window belong to one instance, need no declaration, and disappear when they are set to an invalid QVariant. An invalid "shown" property therefore also means that no percentage is in the caption, which saves a separate flag.

The caption has to be given back wherever m_hiddenWithMainWindow is cleared, because from then on the signal handler no longer updates it and a stale figure would stay behind. That happens in Show, Close, RestoreWithMainWindow and closeEvent. Close matters most: a batch that finishes while the program is minimised probably ends there, and the taskbar should stop showing a percentage at that point. closeEvent is the rare case, but a close request can reach a hidden window too, and it already drops the flag. The helper returns at once when no percentage is shown, so an ordinary Show and Close around a run with no minimising never touch the main window's title.

A TForm2 created without a parent has no main window, and then both helpers do nothing to any caption. There is little cost while a run goes on, either. Many values can map to the same percentage, and setWindowTitle returns early when the title is unchanged, so the window manager hears of at most one change per percentage step.

One limit remains. Changing only the bar's range does not emit valueChanged, so a maximum altered while the window is hidden shows up in the caption with the next value. The run probably sets its range before it shows the window, so I accept this rather than poll the bar.

A test should create a titled parent with a TForm2 on it, set the bar to 3 of 8, show the window and call HideWithMainWindow, then expect the prefixed caption. It should move the bar and expect the new figure, then check that RestoreWithMainWindow, Close and Show each bring back the plain caption. It should also cover a title changed while hidden, a reset bar, and a bar that moves while the progress window is visible, where the caption must stay as it was.

@@ -6,7 +6,69 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Properties the progress window keeps while the main window's caption shows
+// the progress: the main window's own caption, and the one put in its place.
+constexpr char kOwnCaption[] = "mainWindowOwnCaption";
+constexpr char kShownCaption[] = "mainWindowShownCaption";
+
+// The window the progress window belongs to; nullptr when it has no parent.
+QWidget* mainWindowOf(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How far the bar has come in whole percent, rounded down so that 100 means
+// done; -1 when it cannot tell (an empty range, or a bar that was reset).
+int percentDone(const QProgressBar* bar) {
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0 || done < 0) {
+        return -1;
+    }
+    return int(done * 100 / range);
+}
+
+// Gives the main window its own caption back, unless another one was set
+// since the progress was put there.
+void restoreMainCaption(QWidget* form) {
+    const QVariant shown = form->property(kShownCaption);
+    if (!shown.isValid()) {
+        return;
+    }
+    QWidget* mainWindow = mainWindowOf(form);
+    if (mainWindow && mainWindow->windowTitle() == shown.toString()) {
+        mainWindow->setWindowTitle(form->property(kOwnCaption).toString());
+    }
+    form->setProperty(kShownCaption, QVariant());
+    form->setProperty(kOwnCaption, QVariant());
+}
+
+// Puts the bar's percentage before the main window's own caption.
+void showProgressInMainCaption(QWidget* form, const QProgressBar* bar) {
+    QWidget* mainWindow = mainWindowOf(form);
+    const int percent = percentDone(bar);
+    if (!mainWindow || percent < 0) {
+        restoreMainCaption(form);
+        return;
+    }
+    // A caption that is not the one put there last is the window's own.
+    const QVariant shown = form->property(kShownCaption);
+    if (!shown.isValid() || mainWindow->windowTitle() != shown.toString()) {
+        form->setProperty(kOwnCaption, mainWindow->windowTitle());
+    }
+    const QString caption = QString::number(percent) + QStringLiteral("% - ") +
+                            form->property(kOwnCaption).toString();
+    form->setProperty(kShownCaption, caption);
+    mainWindow->setWindowTitle(caption);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -21,12 +83,20 @@
     // The window holds the keyboard focus itself when it is active.
     setFocusPolicy(Qt::StrongFocus);
 
+    // Hidden along with the main window, the bar is followed in its caption.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+        if (m_hiddenWithMainWindow) {
+            showProgressInMainCaption(this, ProgressBar1);
+        }
+    });
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState) { updateStaysOnTop(); });
     updateStaysOnTop();
 }
 
 void TForm2::Show() {
+    restoreMainCaption(this);
     m_hiddenWithMainWindow = false;
     // Always shown normal: a window manager that minimised the window along
     // with the main one leaves it minimised when it is hidden in that state,
@@ -40,6 +110,7 @@
 }
 
 void TForm2::Close() {
+    restoreMainCaption(this);
     m_hiddenWithMainWindow = false;
     hide();
 }
@@ -48,12 +119,15 @@
     if (isVisible()) {
         m_hiddenWithMainWindow = true;
         hide();
+        // The taskbar still shows the main window's caption.
+        showProgressInMainCaption(this, ProgressBar1);
     }
 }
 
 void TForm2::RestoreWithMainWindow() {
     if (m_hiddenWithMainWindow) {
         m_hiddenWithMainWindow = false;
+        restoreMainCaption(this);
         // Normal, as Show does, and without taking the activation from the
         // main window being restored.
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -83,6 +157,7 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     // A close request (Alt+F4) only hides the window; the run goes on.
     m_hiddenWithMainWindow = false;
+    restoreMainCaption(this);
     QWidget::closeEvent(event);
 }
 
